The argument schema of `kb_edit` accepts an edit that gives no position at all, and one that gives `old_text` together with `from_line`. The tool refuses both, so a model can follow the schema and still lose a call. The schema itself should state that each edit is positioned either by `old_text` or by `from_line`, exactly one of the two. Edits that use one of them must stay valid.

The parameters of `kb_edit` describe both edit forms with a single object type, and only `new_text` is required because it is the one key the forms share. The comment above the function already admits the consequence: an edit without a position, or with `old_text` and `from_line` together, meets the schema and is refused later by `read_edit_args`. The model therefore learns the rule from the prose of the tool description or from a refused call, although a JSON Schema can express it.

I want to keep the single object type and put a `oneOf` beside its existing members. One branch requires `old_text` and the other requires `from_line`, so exactly one of the two keys must be present. Splitting the edit into two separate closed object types would be stricter, but it would remove `properties` from the place where it stands today, and code that walks the schema may depend on that. `anyOf` over the two required lists would not be enough, because an edit with both keys satisfies it. The `Schema` writer has no method for alternatives and its setter is private, so the rule has to be set on the built JSON value. I move the present body to `kb_edit_fields` and let `kb_edit_parameters` call it and add the rule. The builder name stays the same, so whatever refers to it needs no change.

Take an edit of `{"new_text": "x"}`. Today it meets the required list, since `new_text` is present. With the rule it matches neither branch and is invalid. An edit with `old_text` "a", `from_line` 3 and `new_text` "b" also passes the required list today, but with the rule it matches both branches, which `oneOf` rejects. An edit with just `old_text` and `new_text` matches one branch and remains valid. The branches do not close their objects, so `new_text` and `to_line` do not make a branch fail.

The rule says nothing about `to_line`. An edit with `old_text` and `to_line` still meets it, and so does `from_line` without `to_line`. I leave those cases to `read_edit_args`, because I would have to check what it accepts before tightening the schema further, and a schema stricter than the tool would forbid working calls. The checks in the tool must stay in any case: arguments from a model are untrusted, and a model service may ignore `oneOf`. Whether each configured service accepts the keyword inside array items still has to be checked.

A test should build the `kb_edit` parameters and look at the `items` object of `edits`. It should find a `oneOf` of two branches whose required lists are `old_text` and `from_line`, and it should still find `new_text` as the only entry of the object's own required list. With a schema validator at hand, the three example edits above, plus one positioned by `from_line` and `to_line`, would pin down the behaviour itself. The function that returns the table keeps its signature, so its callers compile as before; what they notice is the additional member in this one schema.

@@ -17,11 +17,11 @@
 // is narrower than the code of kb_edit, whose resolve_target_document accepts titles as well.
 constexpr std::string_view kEditHandleDescription = "A handle from find_documents, such as D1";
 
-// One object type describes both edit forms, so only new_text, the key they have in common, is
-// required. The schema alone therefore admits an edit with no position, or with old_text and
-// from_line together; read_edit_args in kb_draft_tools.cpp refuses both, because such an entry
-// fits neither of its two readers.
-nlohmann::json kb_edit_parameters() {
+// The fields of the kb_edit arguments. One object type describes both edit forms, so only
+// new_text, the key they have in common, is in its required list. That list alone admits an edit
+// with no position, or with old_text and from_line together; kb_edit_parameters adds the rule
+// that excludes both.
+nlohmann::json kb_edit_fields() {
   Schema edit =
       object()
           .properties({
@@ -57,6 +57,20 @@
       })
       .required({"document", "edits"})
       .build();
+}
+
+// The fields above with the rule that an edit gives its position in exactly one way, by old_text
+// or by from_line. The Schema writer has no keyword for alternatives, so the rule is set on the
+// built value. It replaces no check of read_edit_args in kb_draft_tools.cpp, which still refuses
+// both cases: a model service may ignore oneOf. The rule does not cover to_line, so a to_line
+// beside old_text, or a from_line without to_line, is judged there alone.
+nlohmann::json kb_edit_parameters() {
+  nlohmann::json parameters = kb_edit_fields();
+  parameters["properties"]["edits"]["items"]["oneOf"] = nlohmann::json::array({
+      object().required({"old_text"}).build(),
+      object().required({"from_line"}).build(),
+  });
+  return parameters;
 }
 
 // The title bound repeats kMaxTitleChars, but the tool counts after trimming white space, so a
